When Refresh fails while the rows are still being read, for example on a disk error halfway through, the data control is left in a mixed state. It holds the new field names and only some of the new rows, but its recordset is still the previous one. Bound grids are not told, so they go on drawing from rows that no longer match the recordset. A Refresh that fails should leave the previous recordset, field names and rows in place, with the error still reaching the caller. A successful Refresh should behave as it does today.

Refresh has two results that belong together: the recordset that the screens move, and the in-memory copy of its rows that the bound grids draw. The grids use the recordset's position as an index into the copy, so the two only make sense when they come from the same run of the record source. The present code does not guarantee that when something goes wrong partway.

The cause is the order of work in readRows. Its first three statements clear m_fieldNames, m_fieldTypes and m_rows, and it then fills those same members while it walks the new recordset. Refresh assigns m_recordset only after readRows returns. Between the first clear and that assignment, the control holds the old recordset beside a copy that is empty, partial or already new. That does no harm if every call succeeds, but fieldName, field, MoveFirst and MoveNext are all calls into the database layer and can raise a DaoError.

Take a control that shows 100 rows with the two fields Id and Nombre. Its record source is changed to one with three fields and 40 rows, and the disk fails while the eleventh row is being read. Under the present lines the exception leaves readRows with three names in m_fieldNames, three types in m_fieldTypes and ten rows in m_rows. m_recordset is still the one with 100 rows. Refresh never reaches emit Refreshed(), so a bound grid has no reason to reread anything.

What follows is worse than stale data. The value accessor indexes the copy with at(), so a grid that still believes in 100 rows asks for row 50 and gets std::out_of_range, probably while painting. The caller may have handled the DaoError properly and shown its message, and the screen still breaks a moment later. A failure in the first calls is no better, because the members are already cleared by then and the old rows are lost.

Failures before readRows are already harmless to the copy. If there is no database, or if OpenRecordset rejects the statement, the exception leaves before any of these members is touched, and the control keeps what it had. So the control already behaves the right way for a bad statement, and the gap is only in the reading stage. I want a failed read to end the same way as a failed open.

One option is to catch the error in Refresh, clear everything and emit Refreshed, so that the grids show an empty control. That would be consistent, but it throws away good rows because of a passing fault, and it differs from what happens when OpenRecordset fails. Another option is to save the old members and restore them in a catch block. That works, but it adds a recovery path that hardly ever runs and that has to be kept in step with the list of members.

Building the new copy separately and handing it over at the end needs no recovery path. I add a small RowCopy struct in the unnamed namespace, with the field names, the field types and the rows, and a free function copyRecordset that walks a recordset and returns one. Every call that can fail during the walk happens while the copy is a local value. If one throws, the local value is destroyed and the members have not been touched. Keeping both in the unnamed namespace also means that the class declaration stays as it is.

readRows keeps its signature and becomes the step that installs the result. It calls copyRecordset and then swaps the three vectors with the members. Swapping vectors with the standard allocator does not throw, so once the first swap starts, all three complete. The previous copy ends up in the local RowCopy and is freed when readRows returns.

The order in Refresh needs attention too. Today the BoundRecordset is created after readRows, and that creation allocates memory, both for the object and possibly for the callback. If it failed after the members had been swapped, the control would again have a new copy beside an old recordset. So I create the wrapper first, keep a reference to the bare recordset inside it, let readRows work through that reference, and finally move the wrapper into m_recordset. A unique_ptr move does not throw, so nothing that can fail comes after the swap.

Reading through the bare reference also keeps the present signal behaviour. The wrapper emits Reposition after each move, so walking 40 rows through it would send a burst of signals to grids that still hold the old copy. The reference is safe because the wrapper owns the inner recordset and outlives the call to readRows. If readRows throws, the wrapper goes out of scope and takes the new recordset with it, and the old m_recordset remains. I keep a comment at that spot, because the reason for not using the wrapper there is easy to miss.

The empty result has to keep its meaning. When EOF_ and BOF_ are both true, the present code keeps the field names and returns with no rows. copyRecordset returns early at the same point with the names and types filled, and readRows swaps that in as for any other result. A source with three fields and no rows therefore gives three names, three types and zero rows under both the present and the new lines. That is a successful Refresh, so it replaces the old rows and emits Refreshed.

The final MoveFirst, which leaves the recordset on its first row, is also a call that can fail. In the present lines a failure there leaves a complete new copy beside the old recordset. That is the least obvious of the mixed states, because nothing looks truncated. In the new lines it belongs to copyRecordset and runs before the swap, so it falls under the same rule. On success the recordset stands on its first row as before, and screens that go on to call setCurrentRow with a remembered position see no difference.

The cost is memory. The present code empties the old rows before it reads the new ones, although clear() keeps the capacity of the outer vector. With the new lines, both copies exist until the swap, so a Refresh of a large result briefly needs room for the old and the new rows together. These controls feed grids that people read on screen, so I expect the results to be of modest size, and keeping the old rows until the new ones are complete is exactly what makes the failure harmless.

A test should use a fake dao::Database whose recordset throws errDisk at a chosen call. After one good Refresh, it should fail a second one in field on a middle row, in MoveNext, and in the last MoveFirst. Each time it should check that the DaoError arrives with its number, that Recordset() returns the same pointer as before, that rowCount, fieldNames and the values are the old ones, and that Refreshed is not emitted. A further case should check that a successful Refresh emits Refreshed once and Reposition not at all, and that an empty result keeps its field names. The comment at the top of the file also has to change, because it describes the copying before the wrapping and says nothing about a failure.

@@ -1,9 +1,16 @@
 /*
  * Refresh uses the control's own database or else the process-wide one, and opens the record
- * source as a snapshot when read-only or as a dynaset otherwise. readRows then copies every row
- * into memory, and the recordset is wrapped in a BoundRecordset whose callback emits Reposition
- * after each move or change. Refreshed tells bound grids to reread the copied rows; Close drops
- * both the recordset and the copy and also emits Refreshed.
+ * source as a snapshot when read-only or as a dynaset otherwise. The recordset is wrapped in a
+ * BoundRecordset whose callback emits Reposition after each move or change, and readRows copies
+ * every row into memory.
+ *
+ * The new recordset and the new copy take the place of the old ones only when the last row has
+ * been read. A Refresh that fails before that raises its error and leaves the previous recordset,
+ * field names and rows as they were, so the grids never index the rows of one result with the
+ * position of another.
+ *
+ * Refreshed tells bound grids to reread the copied rows; Close drops both the recordset and the
+ * copy and also emits Refreshed.
  */
 #include "platform/controls/datacontrol.h"
 
@@ -13,6 +20,52 @@
 // Used by every DataControl that has no database of its own. It is not owned here, and after
 // setSharedDatabase(nullptr) such controls throw on Refresh.
 dao::Database *g_sharedDatabase = nullptr;
+
+// What one walk over a recordset yields: the names and types of its fields and the values of its
+// rows, in the recordset's order. It is filled apart from the control, so a walk that fails
+// halfway loses only this.
+struct RowCopy {
+    std::vector<std::string> fieldNames;
+    std::vector<dao::FieldType> fieldTypes;
+    std::vector<std::vector<dao::Value>> rows;
+};
+
+// The values of the row the recordset stands on.
+std::vector<dao::Value> readRow(const dao::Recordset &rs, int fields)
+{
+    std::vector<dao::Value> row;
+    row.reserve(std::size_t(fields));
+    for (int i = 0; i < fields; ++i)
+        row.push_back(rs.field(i));
+    return row;
+}
+
+// Walks the whole recordset and leaves it on its first row. Any DaoError on the way goes to the
+// caller.
+RowCopy copyRecordset(dao::Recordset &rs)
+{
+    RowCopy copy;
+    const int fields = rs.fieldCount();
+    copy.fieldNames.reserve(std::size_t(fields));
+    copy.fieldTypes.reserve(std::size_t(fields));
+    for (int i = 0; i < fields; ++i) {
+        copy.fieldNames.push_back(rs.fieldName(i));
+        copy.fieldTypes.push_back(rs.fieldType(i));
+    }
+    // EOF and BOF both true means an empty result: the field names are kept, but there are no
+    // rows.
+    if (rs.EOF_() && rs.BOF_())
+        return copy;
+    rs.MoveFirst();
+    while (!rs.EOF_()) {
+        copy.rows.push_back(readRow(rs, fields));
+        rs.MoveNext();
+    }
+    // The caller of Refresh finds the recordset on its first row. This move can fail like the
+    // others, so it too comes before the copy is handed over.
+    rs.MoveFirst();
+    return copy;
+}
 }
 
 BoundRecordset::BoundRecordset(std::unique_ptr<dao::Recordset> inner, std::function<void()> moved)
@@ -96,38 +149,27 @@
     const std::string sql = m_recordSource.toStdString();
     std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(
         sql, m_params, m_readOnly ? dao::RecordsetType::Snapshot : dao::RecordsetType::Dynaset);
-    // readRows runs on the bare recordset before it is wrapped, so its own MoveFirst and MoveNext
-    // calls emit no Reposition.
-    readRows(*rs);
-    m_recordset = std::make_unique<BoundRecordset>(std::move(rs), [this] { emit Reposition(); });
+    // The wrapper is made before the rows are read, so that nothing which can fail is left to do
+    // once readRows has replaced the copy.
+    dao::Recordset &bare = *rs;
+    auto bound = std::make_unique<BoundRecordset>(std::move(rs), [this] { emit Reposition(); });
+    // readRows runs on the bare recordset and not on its wrapper, so its own MoveFirst and
+    // MoveNext calls emit no Reposition.
+    readRows(bare);
+    m_recordset = std::move(bound);
     emit Refreshed();
 }
 
 void DataControl::readRows(dao::Recordset &rs)
 {
-    m_fieldNames.clear();
-    m_fieldTypes.clear();
-    m_rows.clear();
-    const int fields = rs.fieldCount();
-    for (int i = 0; i < fields; ++i) {
-        m_fieldNames.push_back(rs.fieldName(i));
-        m_fieldTypes.push_back(rs.fieldType(i));
-    }
-    // EOF and BOF both true means an empty result: the field names are kept, but there are no
-    // rows.
-    if (rs.EOF_() && rs.BOF_())
-        return;
-    rs.MoveFirst();
-    while (!rs.EOF_()) {
-        std::vector<dao::Value> row;
-        row.reserve(std::size_t(fields));
-        for (int i = 0; i < fields; ++i)
-            row.push_back(rs.field(i));
-        m_rows.push_back(std::move(row));
-        rs.MoveNext();
-    }
-    // Leaves the recordset on its first row, so the caller of Refresh finds it there.
-    rs.MoveFirst();
+    // Everything that can throw happens in this call, while the members still hold the previous
+    // copy.
+    RowCopy copy = copyRecordset(rs);
+    // The swaps cannot throw, so the three members change together. The previous copy goes away
+    // with the local one.
+    m_fieldNames.swap(copy.fieldNames);
+    m_fieldTypes.swap(copy.fieldTypes);
+    m_rows.swap(copy.rows);
 }
 
 int DataControl::fieldIndex(const QString &name) const
